Let the theme file set three looks that the window's style sheet currently decides for itself. Combo boxes always get a 2px border, the scroll bar handle is always 8px wide, and disabled text entries always borrow the check box's disabled text colour. A theme author cannot change any of these from the JSON.

Please honour `combo_box.border_width`, `scroll_bar.handle_width` and `entry.text_disabled` when a theme has them, with dependent radii and widths following. Themes without them should keep today's look. A malformed value should still be an error. Combo corners that leave no inner radius should come out as zero, not negative.

The theme is meant to be the place where the window's look is decided, but `style_sheet` still makes a few of those decisions itself. The combo box rule spells out `border: 2px solid` in the sheet text. The scroll bar's width is computed from a literal 8, and its handle radius is a literal 4. The last argument of the `QLineEdit` rule is `c("check_box", "text_disabled")`, so a disabled entry cannot have a colour different from that of a disabled check box.

Each of these literals has a second value tied to it, which is why swapping one number is not enough. The comment above the combo box rule says that the drop-down's right corners use the outer radius less 2, and that this 2 has to change together with the border width. The scroll bar's 4 is half of its 8. If I make the first number configurable and leave the second alone, the theme author gets corners that no longer fit, so the dependent values have to be derived.

I make the three entries optional and not required. The lambdas `c` and `n` go through `colour` and `number`, which throw `LscError` when an entry is absent. If I simply called `n("combo_box", "border_width")`, any theme file without that key would stop producing a sheet at all. The window passes the result of `style_sheet` straight to `setStyleSheet`, so that would break startup for a theme that is fine today.

The fallback must apply to absence only. Catching the `LscError` from `number` and substituting the default would be shorter, but it would also swallow a quoted number or a misspelt colour, and the author would wonder why the value has no effect. So I test whether the group contains the key, and if it does, I use the normal lookup with its normal error. A JSON `null` counts as present under this test, so it is refused as well, which seems right to me for a value that somebody has written down.

These lookups become small lambdas inside `style_sheet`, beside `c` and `n`. A member function would need a declaration in the class, and nothing outside the sheet needs optional entries at present. `number_or` returns a plain double and not finished pixel text, because both the combo box and the scroll bar calculate with the value before it is formatted. `c_or` takes its fallback as finished colour text, which lets the entry rule pass the check box colour in directly.

For the combo box, take a theme with `corner_radius` 6 and no border width. The present lines write `2px` for the border and 6 - 2, that is `4px`, for the drop-down corners, and the new lines write the same. With `border_width` 3 in the theme, the present lines ignore it and still give `2px` and `4px`. The new lines give a `3px` border and an inner radius of `3px`.

A configurable border makes it easier for the subtraction to go below zero, so I clamp the result with `std::fmax`. A radius of 2 with a border of 3 would otherwise ask for `-1px`. This has one effect on themes without the new key: a `corner_radius` of 0 yields `-2px` for the drop-down corners today and yields `0px` afterwards. Zero is what a square box means, and I consider the negative length a flaw in the current arithmetic, but it is a difference in the sheet text and should be stated openly.

The combo box rule now needs ten values, because the border width joins the nine that are already there. I keep them in one `arg()` call, since the function's comment gives a reason for that: the placeholders are replaced in a single pass, so a `%1` inside a folder path is left alone. Splitting the rule would also work, but the variadic `arg()` of Qt 6 reads `%10` as a two-digit placeholder, so there is no need. I renumber the placeholders so that they still follow the order of the arguments.

For the scroll bar, the width becomes the handle plus twice the spacing, and the radius becomes half the handle. With a spacing of 4 and no `handle_width`, that is 16px and 4px, as now. With `handle_width` 12 the bar is 20px wide and the radius is 6px, where the present lines stay at 16px and 4px whatever the theme says.

An odd handle width needs some care. Half of 9 is 4.5, and rounding that up gives two radii of 5 on an edge of 9. As far as I know, Qt gives up the rounding of an edge when its two radii together exceed its length, so the handle would turn square. I therefore round half the handle down with `std::floor`, which gives 4px for a handle of 9 and leaves the default at exactly 4px. `std::floor` and `std::fmax` both come from `<cmath>`.

Some comments have to move with the behaviour. The description at the top of the file and the one above `style_sheet` both say that a missing entry is reported, which no longer holds for the three optional keys, so the latter now names them. The remarks on the entry colour, the 2px border and the 8px handle also need new wording. One thing still has to be checked: if the shipped theme already carries one of these keys with a different value, that value starts to count.

A test should build a theme without the three keys and pin the `2px` border, the 16px bar for a spacing of 4, and the check box colour on disabled entries. It should then set each key and look for the derived values, for example `3px` twice for the combo box with radius 6 and border 3. A case with a radius smaller than the border should find `0px`. Finally, a quoted `"3"` as the border width should make `style_sheet` throw `LscError`, so that the fallback can never hide a malformed value.

@@ -1,7 +1,8 @@
 /*
  * Reads the theme's JSON and turns it into Qt colours, fonts and one style sheet for the window.
  * Theme keeps the parsed object whole and looks values up on request, so a missing or malformed
- * entry is reported when it is first asked for and not on loading. Colour text goes through
+ * entry is reported when it is first asked for and not on loading. A few entries are optional, and
+ * style_sheet uses a value of its own where the theme leaves them out. Colour text goes through
  * parse_colour to a QColor and through css_colour into the sheet, while lengths go through number
  * and px. The fonts of make_fonts do not come from the JSON; style_sheet takes them as an argument
  * for the tooltip rule.
@@ -154,8 +155,10 @@
     return font;
 }
 
-// Builds the sheet rule group by rule group and throws at the first theme entry that is missing or
-// malformed, so the caller gets a complete sheet or none. Each group passes its values to a single
+// Builds the sheet rule group by rule group and throws at the first theme entry that is malformed,
+// or that is missing and not optional, so the caller gets a complete sheet or none. The optional
+// entries are entry.text_disabled, combo_box.border_width and scroll_bar.handle_width; the fallback
+// for each stands where it is looked up. Each group passes its values to a single
 // arg() call, which replaces the placeholders in one pass; a "%1" inside a folder path or font
 // name is therefore left alone.
 QString Theme::style_sheet(const Fonts& fonts, const QString& image_dir) const {
@@ -164,6 +167,20 @@
     };
     auto n = [this](const char* kind, const char* key) {
         return px(number(QString::fromLatin1(kind), QString::fromLatin1(key)));
+    };
+    // Lookups for optional entries. Only a key that the theme leaves out takes the fallback; one
+    // that is present but malformed still throws, so a mistake in a value does not go unnoticed.
+    auto has = [this](const char* kind, const char* key) {
+        return root_.value(QString::fromLatin1(kind))
+            .toObject()
+            .contains(QString::fromLatin1(key));
+    };
+    auto number_or = [this, &has](const char* kind, const char* key, double fallback) {
+        return has(kind, key) ? number(QString::fromLatin1(kind), QString::fromLatin1(key))
+                              : fallback;
+    };
+    auto c_or = [&c, &has](const char* kind, const char* key, const QString& fallback) {
+        return has(kind, key) ? c(kind, key) : fallback;
     };
     // The quotes let the image folder's path contain blanks.
     auto url = [&image_dir](const char* name) {
@@ -206,7 +223,8 @@
     s += QStringLiteral("QLabel { color: %1; background: transparent; }\n")
              .arg(c("label", "text"));
     // The [setting="true"] rule is more specific than the plain one, so its 2px overrides the
-    // theme's border width. Entries take their disabled text colour from the check box group.
+    // theme's border width. Entries without a disabled text colour of their own take the one of
+    // the check box group.
     s += QStringLiteral(
              "QLineEdit { background: %1; border: %2 solid %3; border-radius: %4; color: %5;"
              " padding: 3px 6px; }\n"
@@ -214,7 +232,7 @@
              "QLineEdit:disabled { color: %6; }\n")
              .arg(c("entry", "fill"), n("entry", "border_width"), c("entry", "border"),
                   n("entry", "corner_radius"), c("entry", "text"),
-                  c("check_box", "text_disabled"));
+                  c_or("entry", "text_disabled", c("check_box", "text_disabled")));
     // The plain hover and checked rules weigh the same, so a box that is both gets its look from
     // the last rule, which names both states. The radius is scaled before rounding: a theme value
     // of 6 gives 4.5, hence 5px.
@@ -230,21 +248,24 @@
                   n("check_box", "border_width"), c("check_box", "border"),
                   px(number(QStringLiteral("check_box"), QStringLiteral("corner_radius")) * 0.75),
                   c("check_box", "hover"), c("check_box", "fill"), url("check.png"));
-    // The drop-down part lies inside the 2px border, so its right corners use the outer radius
-    // less 2 to follow the inner edge: 6 outside gives 4 inside. If the border width here changes,
-    // that 2 has to change with it.
-    s += QStringLiteral(
-             "QComboBox { background: %1; border: 2px solid %2; border-radius: %3; color: %4;"
+    // The drop-down part lies inside the border, so its right corners use the outer radius less the
+    // border width to follow the inner edge: 6 outside and a border of 2 give 4 inside. A border at
+    // least as wide as the radius leaves these corners square.
+    const double combo_border = number_or("combo_box", "border_width", 2);
+    const double combo_radius =
+        number(QStringLiteral("combo_box"), QStringLiteral("corner_radius"));
+    s += QStringLiteral(
+             "QComboBox { background: %1; border: %2 solid %3; border-radius: %4; color: %5;"
              " padding: 3px 8px; }\n"
-             "QComboBox:disabled { color: %5; }\n"
+             "QComboBox:disabled { color: %6; }\n"
              "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
-             " width: 26px; background: %6; border: 0; border-top-right-radius: %7;"
-             " border-bottom-right-radius: %7; }\n"
-             "QComboBox::drop-down:hover { background: %8; }\n"
-             "QComboBox::down-arrow { image: %9; width: 11px; height: 11px; }\n")
-             .arg(c("combo_box", "fill"), c("combo_box", "border"), n("combo_box", "corner_radius"),
-                  c("combo_box", "text"), c("combo_box", "text_disabled"), c("combo_box", "button"),
-                  px(number(QStringLiteral("combo_box"), QStringLiteral("corner_radius")) - 2),
+             " width: 26px; background: %7; border: 0; border-top-right-radius: %8;"
+             " border-bottom-right-radius: %8; }\n"
+             "QComboBox::drop-down:hover { background: %9; }\n"
+             "QComboBox::down-arrow { image: %10; width: 11px; height: 11px; }\n")
+             .arg(c("combo_box", "fill"), px(combo_border), c("combo_box", "border"),
+                  px(combo_radius), c("combo_box", "text"), c("combo_box", "text_disabled"),
+                  c("combo_box", "button"), px(std::fmax(combo_radius - combo_border, 0.0)),
                   c("combo_box", "button_hover"), url("expand.png"));
     // The open list is a view of its own and does not take the combo box's colours, hence the
     // separate theme group. Selected rows keep the normal text colour and change only their
@@ -266,9 +287,11 @@
              "QPushButton:disabled { color: %5; }\n")
              .arg(c("button", "fill"), n("button", "corner_radius"), c("button", "hover"),
                   c("button", "text"), c("button", "text_disabled"));
-    // The width is an 8px handle plus the spacing on both sides: a spacing of 4 gives 16px, and
-    // the 4px radius rounds the handle's ends into half circles. Zero-height line buttons remove
-    // the arrows.
+    // The width is the handle plus the spacing on both sides: the default handle of 8 and a spacing
+    // of 4 give 16px. Half the handle as radius rounds its ends into half circles; it is rounded
+    // down so that two radii never exceed the width of an odd handle. Zero-height line buttons
+    // remove the arrows.
+    const double handle_width = number_or("scroll_bar", "handle_width", 8);
     s += QStringLiteral(
              "QScrollBar:vertical { background: %1; width: %2; margin: 0; border: 0; }\n"
              "QScrollBar::handle:vertical { background: %3; border-radius: %4; min-height: 30px;"
@@ -277,8 +300,9 @@
              "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }\n"
              "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
              " { background: transparent; }\n")
-             .arg(c("scroll_bar", "fill"), px(8 + 2 * spacing), c("scroll_bar", "handle"), px(4),
-                  px(spacing), c("scroll_bar", "handle_hover"));
+             .arg(c("scroll_bar", "fill"), px(handle_width + 2 * spacing),
+                  c("scroll_bar", "handle"), px(std::floor(handle_width / 2)), px(spacing),
+                  c("scroll_bar", "handle_hover"));
     // The sheet needs a size in pixels, and pixelSize() returns -1 for a font sized in points, so
     // the tooltip font has to be set up in pixels as make_fonts does.
     s += QStringLiteral(
